The command-line cases for the simulated modem spell out the typed text twice, once as input and again at the start of the expected answer. A mistyped second copy looks like a modem fault, and the part that matters, the result code or register value, is hard to pick out, most of all in the numeric cases such as "AT\r0\r". Each echoed case should state its typed text once and show just what the modem adds after the echo. The case with the echo off should stand apart. No existing expectation may be lost or weakened.

The table in AnswersCommandLinesAsAHayesModem has 22 rows, each with a setup line, a typed line and the complete answer. The loop resets the modem with ATZ, types the setup, types the line and compares everything that comes back with `c.answer`. In 21 of the 22 rows that answer begins with the typed text itself, because the echo is on. The single exception is the row whose setup is ATE0.

So the echo rule, that the modem returns what was typed and then replies, is written out by hand in 21 places instead of being stated once. The long row with ATE1V1Q0S0=0S11=55&C1&D2 carries the same string twice on one line, and a slip in either copy makes the comparison fail for a reason that has nothing to do with the modem. The numeric rows read worst: in "ATS0?\r000\r\n0\r" the reader has to find where the echo ends before seeing that the register value is 000 and the result code is 0.

I want the rule in one function, so SimCommand becomes a small fixture derived from SimTest instead of an alias for it. Its helper ExpectEchoThen takes the typed text and the reply, types the text and expects the text followed by the reply. The suite keeps its name, and the port and modem set up by SimTest stay available to the tests through inheritance.

With that in place the third field of a row holds only what follows the echo, and I rename it from `answer` to `reply` because its meaning changes. For ATJ after ATV0, the present row gives the expected string "ATJ\r4\r". The new row gives "4\r", and the helper joins "ATJ\r" and "4\r" into the same "ATJ\r4\r". For ATS0? after ATS0=2, the reply is Verbose("002") + Verbose("OK"), and the string compared is again the typed line followed by those two parts.

Two rows end up with an empty reply: "+++" in command mode, and AT after ATQ1. That is still a strict check, because the helper compares the whole returned string. If the modem sent OK after ATQ1, the result would be "AT\r\r\nOK\r\n" against an expected "AT\r", and the case would fail just as it does now. The backspace row also holds, since its echo contains every typed character, including the \b, and that is exactly the typed text.

The ATE0 row does not fit the rule. I considered an echo flag in the table, but it would have one value in 21 rows and the other in a single row, and the loop would need a branch for it. I also considered leaving the table alone and only wrapping each answer in a function that prefixes the echo, but then the typed text would still have to be passed a second time in every row. Giving the echo-off case a test of its own is simpler and says by its name what it is about.

Moving that row needs some care. Today the row after it starts with ATZ and then expects an echo again, so the table also checks, by accident of order, that a reset turns the echo back on. I keep that on purpose in the new test: after ATE0, AT must give only Verbose("OK"), and after ATZ, AT must be echoed before its OK. The fixture gives each test a fresh modem with its port open, so no reset is needed at the start. The order of the remaining rows does not matter, because the loop still sends ATZ before each one.

The check after a reset that looks at registers 0 and 12 and at DCD ends with the same pattern, "AT\r" + Verbose("OK"), so it uses the helper too. One thing does change for whoever reads a failure: the reported line is now the one inside ExpectEchoThen. In the loop, SCOPED_TRACE(c.typed) still names the failing case, and the reset loop already carries a trace of its own as well. The two strings printed by EXPECT_EQ are the same as before.

Nothing outside the tests is affected, and no new case about the modem's behaviour is claimed. What has to remain pinned down is the full text returned for each line, the echo included, and the strings that the helper builds do that. For the 21 remaining rows they are identical, character for character, to the ones written by hand today.

@@ -5,44 +5,56 @@
 
 namespace {
 
-using SimCommand = SimTest;
+class SimCommand : public SimTest {
+  protected:
+    // Types a line with the echo on: `typed` itself comes back first, then `reply`.
+    void ExpectEchoThen(const std::string& typed, const std::string& reply) {
+        EXPECT_EQ(dte.Type(typed), typed + reply);
+    }
+};
 
 TEST_F(SimCommand, AnswersCommandLinesAsAHayesModem) {
     struct Case {
         const char* setup;  // typed first, its answer not checked
         const char* typed;
-        std::string answer;
+        std::string reply;  // what follows the echo of `typed`
     };
     const Case cases[] = {
-        {"", "AT\r", "AT\r" + Verbose("OK")},
-        {"", "at\r", "at\r" + Verbose("OK")},
-        {"", "aT e1\r", "aT e1\r" + Verbose("OK")},
-        {"", "\r\nxyAT\r", "\r\nxyAT\r" + Verbose("OK")},  // before "AT" nothing counts
-        {"", "ATE1V1Q0S0=0S11=55&C1&D2\r", "ATE1V1Q0S0=0S11=55&C1&D2\r" + Verbose("OK")},
-        {"", "ATS0=1\r", "ATS0=1\r" + Verbose("OK")},
-        {"ATS0=2\r", "ATS0?\r", "ATS0?\r" + Verbose("002") + Verbose("OK")},
-        {"", "ATS11=55S11?\r", "ATS11=55S11?\r" + Verbose("055") + Verbose("OK")},
-        {"", "ATJ\r", "ATJ\r" + Verbose("ERROR")},
-        {"", "ATE2\r", "ATE2\r" + Verbose("ERROR")},
-        {"", "ATS0=256\r", "ATS0=256\r" + Verbose("ERROR")},
-        {"", "ATO\r", "ATO\r" + Verbose("NO CARRIER")},  // nothing to go back to
-        {"", "ATH0\r", "ATH0\r" + Verbose("OK")},
-        {"", "+++", "+++"},  // in command mode just characters, echoed
-        {"ATE0\r", "AT\r", Verbose("OK")},
-        {"ATV0\r", "AT\r", "AT\r0\r"},
-        {"ATV0\r", "ATJ\r", "ATJ\r4\r"},
-        {"ATV0\r", "ATS0?\r", "ATS0?\r000\r\n0\r"},
-        {"ATQ1\r", "AT\r", "AT\r"},
-        {"ATQ1\r", "ATS0?\r", "ATS0?\r" + Verbose("000")},  // information text still comes
-        {"ATE1\r", "ATE1\b0\r", "ATE1\b0\r" + Verbose("OK")},
-        {"ATS7=9\r", "A/", "A/" + Verbose("OK")},
+        {"", "AT\r", Verbose("OK")},
+        {"", "at\r", Verbose("OK")},
+        {"", "aT e1\r", Verbose("OK")},
+        {"", "\r\nxyAT\r", Verbose("OK")},  // before "AT" nothing counts
+        {"", "ATE1V1Q0S0=0S11=55&C1&D2\r", Verbose("OK")},
+        {"", "ATS0=1\r", Verbose("OK")},
+        {"ATS0=2\r", "ATS0?\r", Verbose("002") + Verbose("OK")},
+        {"", "ATS11=55S11?\r", Verbose("055") + Verbose("OK")},
+        {"", "ATJ\r", Verbose("ERROR")},
+        {"", "ATE2\r", Verbose("ERROR")},
+        {"", "ATS0=256\r", Verbose("ERROR")},
+        {"", "ATO\r", Verbose("NO CARRIER")},  // nothing to go back to
+        {"", "ATH0\r", Verbose("OK")},
+        {"", "+++", ""},  // in command mode just characters, echoed
+        {"ATV0\r", "AT\r", "0\r"},
+        {"ATV0\r", "ATJ\r", "4\r"},
+        {"ATV0\r", "ATS0?\r", "000\r\n0\r"},
+        {"ATQ1\r", "AT\r", ""},
+        {"ATQ1\r", "ATS0?\r", Verbose("000")},  // information text still comes
+        {"ATE1\r", "ATE1\b0\r", Verbose("OK")},
+        {"ATS7=9\r", "A/", Verbose("OK")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dte.Type("ATZ\r");
         dte.Type(c.setup);
-        EXPECT_EQ(dte.Type(c.typed), c.answer);
+        ExpectEchoThen(c.typed, c.reply);
     }
+}
+
+TEST_F(SimCommand, SendsNoEchoAfterE0UntilReset) {
+    dte.Type("ATE0\r");
+    EXPECT_EQ(dte.Type("AT\r"), Verbose("OK"));
+    dte.Type("ATZ\r");
+    ExpectEchoThen("AT\r", Verbose("OK"));
 }
 
 TEST_F(SimCommand, KeepsRegistersAndRecordsTheLines) {
@@ -65,7 +77,7 @@
         EXPECT_EQ(modem.Register(0), 0);
         EXPECT_EQ(modem.Register(12), 50);
         EXPECT_FALSE(dte.Dcd());  // &C1 again
-        EXPECT_EQ(dte.Type("AT\r"), "AT\r" + Verbose("OK"));
+        ExpectEchoThen("AT\r", Verbose("OK"));
     }
 }
 
